A config number that a double cannot hold becomes either zero or infinity, and the choice rests only on whether its exponent is written with a minus sign. A very small number written out as a long fraction without an exponent therefore reads as infinity. A very long whole number with a small negative exponent reads as zero although it is huge. Numbers outside the range should become zero when they are too small and infinity when they are too large, however they are written. Numbers within the range must read as they do today.

When `std::from_chars` consumes the whole text but reports `std::errc::result_out_of_range`, it does not say in which direction the number left the range. The present code guesses the direction: it looks for an `e` or `E`, and if the character behind it is a minus sign it takes the number as too small and uses 0.0. In every other case it uses infinity. For the usual spellings `1e-400` and `1e400` that guess is right, because the mantissa is close to one and the exponent alone decides the size.

The guess fails as soon as the mantissa carries the size. Take `0.`, then 400 zeros, then `1`. This number is 1e-401, far below what a double can hold, but the text has no exponent. `tiny` is therefore false and the value becomes infinity. The opposite mistake happens with `1`, then 400 zeros, then `e-10`. That number is 1e390 and too large, but the minus sign makes `tiny` true and the value becomes 0. Each result is the extreme opposite of what the text says.

Such spellings are rare in a config written by hand, but a tool that prints numbers in fixed notation can produce the first one. The error also matters for what comes later. `ValueReader` hands the result of `parse` on as a double, and the templates multiply values such as a gain or a refund factor before they convert to whole numbers. An infinite factor probably ends as 0 after conversion, because `wrap32` returns 0 for anything that is not finite, so the wrong reading would be hard to trace back to the text.

What decides the direction is the decimal position of the first non-zero digit, with the exponent added. If that power of ten is negative, the number is less than one, and a number less than one can only have left the range at the small end. If it is zero or more, the number is at least one and can only have left it at the large end. I do not need the exact limits of a double for this, since the range error is already established and one lies well inside the range. So `isBelowOne` answers exactly the question that this branch has.

I consider two other ways. One is to parse again as `long double`, but on some platforms that type has the same range as double, and where it is wider it only moves the limit further out. The other is to patch the present guess with a special case for text without an exponent. That would mend the long fraction but not the long whole number with `e-10`, nor a long fraction with a small positive exponent such as `e5`. Working from the digits covers these spellings with one rule.

For the two examples the new code works out as follows. In the long fraction the point is at index 1 and the first non-zero digit at index 402, so the power is -401, `isBelowOne` returns true and the value is 0.0. In the long whole number there is no point, so the end of its 401 digits takes that role. The first digit then has power 400, the exponent brings it to 390, and the value is infinity. `1e-400` and `1e400` get the powers -400 and 400, so they keep their present results.

The exponent itself may have any number of digits, so reading it into an integer must not overflow. `readExponent` stops once the value has reached `kExponentLimit`, which is 10^15. One more step from below that limit stays under 10^16, which fits easily into `int64_t`, and no real text has enough digits to outweigh such an exponent. The helper can rely on the form of the text: the check before this branch returns NaN unless `std::from_chars` has consumed everything, so an exponent marker is followed by an optional sign and at least one digit. The text also starts with a digit or a point at this stage, so `isBelowOne` has no leading sign to deal with. If all digits are zero it returns true, which is the sensible answer even though zero should not cause a range error.

The digit comparison currently stands twice in `parse`, once for the first character and once in the lambda of the short path for whole numbers. Since I am adding code that depends on the same notion of a decimal number, I give that comparison the name `isDigit` next to `isBlank` and use it in both places. The condition stays the same, including the limit of 15 characters, so the same texts take the short path as before.

A test should check the result of `parse` directly. Going through `toUint` would hide the difference, because infinity and zero both convert to 0 there. It should build the two long texts from a `std::string` of 400 zeros and expect 0 for the fraction and infinity for the whole number with `e-10`. A third case with the long fraction and `e5` should give 0. I would also pin `1e-400`, `1e400` and an exponent of some thirty digits with either sign, so that the familiar spellings and the exponent limit are held in place.

@@ -12,7 +12,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 constexpr double kTwo32 = 4294967296.0;
+
+// Reading an exponent stops once it is this large: no text has enough digits to outweigh it.
+constexpr int64_t kExponentLimit = 1000000000000000;
 
 // The value modulo 2^32 of the whole part, in [0, 2^32).
 double wrap32(double value) {
@@ -20,6 +27,33 @@
     double m = std::fmod(std::trunc(value), kTwo32);
     if (m < 0) m += kTwo32;
     return m;
+}
+
+// The exponent of a number, from the text after its "e": an optional sign, then digits.
+int64_t readExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (exponent >= kExponentLimit) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a complete decimal number without a sign is less than one. This goes by the text alone,
+// so it also answers for numbers that a double cannot hold.
+bool isBelowOne(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // all digits are zero
+    const auto point = std::min(digits.find('.'), digits.size());
+    // The power of ten at which the first non-zero digit stands, then moved by the exponent.
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    if (e != std::string_view::npos) power += readExponent(text.substr(e + 1));
+    return power < 0;
 }
 
 }  // namespace
@@ -35,10 +69,9 @@
         text.remove_prefix(1);
     }
     // Only digits or a point may start the number: no "inf", "nan", hexadecimal or second sign.
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return nan;
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return nan;
     // Most values are short whole numbers: read those exactly without the general routine.
-    if (text.size() <= 15 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() <= 15 && std::all_of(text.begin(), text.end(), isDigit)) {
         uint64_t whole = 0;
         for (char c : text) whole = whole * 10 + static_cast<uint64_t>(c - '0');
         double value = static_cast<double>(whole);
@@ -49,10 +82,9 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (end != text.data() + text.size()) return nan;
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small to hold: decide by the sign of the exponent, if there is one.
-        auto e = text.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small to hold: one lies well inside the range, so the side of one on
+        // which the number falls tells which.
+        value = isBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return nan;
     }
